In the saints index, a year typed into the Year box does nothing when the user presses Enter, so the dates of that exact year cannot be shown without working around the arrows. Enter should show the typed year's dates, held to the allowed range. Text that is not a number should revert to the current year.

The year box edtGregYear has no handler of its own for Enter. The only thing that leads to updwnSynxYearClick is updwnSynxYear->OnClick, which runs when an arrow is clicked. TUpDown reads the typed number at that click and then moves one step from it, so a user who types 2030 and clicks up gets 2031. To see 2030, the user has to step onto it with the arrows, for example type 2029 and click up. Pressing Enter, the natural way to finish typing a year, leaves both the box and the grid as they are.

I connect returnPressed of edtGregYear in CreateControls, next to the spinner's own handler. For a whole number, the handler calls SetPosition and then updwnSynxYearClick, so Enter and the arrows share the same path for changing the year. I prefer this to reacting on every keystroke: a half-typed 20 would be pulled up to 1900 while the user is still typing, and the table would probably be refreshed for each digit. Calling updwnSynxYear->Click is no use either, because it always takes a step.

SetPosition holds the value within Min and Max, so 2030 and Enter gives 2030, while 12 gives 1900 and 9999 gives 5000. Today Enter leaves all three as bare text with no effect. An empty box or text such as 20x fails toInt. In that case the handler writes the spinner's current Position back into the box and does not refresh, since the year has not changed. In both cases the text ends up selected, ready for another year. Guard shows any exception from the refresh in the error box, as RunGuarded does for the arrows.

The comment at the top of the file speaks of Enter in "the box", which becomes ambiguous once two boxes obey that key, so I reword it. A test should type 2030, press Enter and check both the spinner's Position and DayState->SelectedGregorianYear. It should also cover a year below 1900, and a non-numeric text that brings the previous year back.

@@ -2,9 +2,10 @@
  * A window over the saints table: a read-only grid, a keyword box that seeks by prefix, a
  * Gregorian year spinner and a button that opens the selected row's entry. The grid's model is
  * bound to MainDM->dsSynxSaints at the first showing. Each showing sets the spinner to the chosen
- * year and refreshes the table, so its dates follow that year. Typing seeks the table through
- * SeekSaint; the result colours the label and enables Show Text, which Enter in the box also
- * obeys. Opening a row hands its name to the link window as the keyword.
+ * year and refreshes the table, so its dates follow that year; Enter in the year box does the same
+ * for a year typed there. Typing a keyword seeks the table through SeekSaint; the result colours
+ * the label and enables Show Text, which Enter in the keyword box also obeys. Opening a row hands
+ * its name to the link window as the keyword.
  */
 #include "SynxShowSaints.h"
 
@@ -222,6 +223,19 @@
     updwnSynxYear->Min = 1900;
     updwnSynxYear->Max = 5000;
     updwnSynxYear->OnClick = [this] { RunGuarded([this] { updwnSynxYearClick(); }); };
+    // Enter in the box applies the typed year, held to the spinner's range. Text that is no whole
+    // number is replaced by the year in effect.
+    connect(edtGregYear, &QLineEdit::returnPressed, this, Guard([this] {
+                bool isNumber = false;
+                const int typed = edtGregYear->text().toInt(&isNumber);
+                if (isNumber) {
+                    updwnSynxYear->SetPosition(typed);
+                    updwnSynxYearClick();
+                } else {
+                    edtGregYear->setText(QString::number(updwnSynxYear->Position()));
+                }
+                edtGregYear->selectAll();
+            }));
     year->addWidget(new QLabel(QStringLiteral("Year:"), yearPanel));
     year->addWidget(edtGregYear);
     year->addWidget(updwnSynxYear);
